The help window tests check which page is shown in three different ways: through a browser pointer held by the test, through a long chain of lookups, and through a fixture accessor that works only if the caller has already checked for a help window. When the wrong page is shown, the failure says just that a condition was false, and a missing browser control can crash the test program. Give these page checks one common form that reports a missing window, a missing browser or the text actually shown. What each test verifies must stay the same.

These tests ask the same question seven times: does the help window show a page that contains a certain text? The history test asks it four times through its local `browser` pointer. The reuse test asks it once with a chain that starts at `windows.front()`, looks up `Txt_Help` and calls `toPlainText()`. The two main window tests that expect a page go through the fixture's `shownText()`. Three spellings of one check mean that a change to how the page is read has to be made in several places.

The spellings also differ in how safe they are. `shownText()` dereferences `helpWindow()` and then the result of `findChild` without testing either pointer. Its comment passes the first duty to the caller, and nothing covers the second. The chain in the reuse test has the same hole: if the control were renamed, `findChild` would return null and `toPlainText()` would be called through a null pointer. That would probably end the whole test program instead of failing one test.

The third weakness is the failure output. Each check is an `EXPECT_TRUE` around `contains(...)`, so Google Test has only a bool to report. Take a browser whose text is "Main window" when the test wants "Waveform Create". Today the report gives the expression, an actual value of false and an expected value of true. It does not say whether the window was empty, still on the previous page or on some other page, and in a test about history that is the first thing I would want to know.

I want one function, `showsPage`, that takes the window and the wanted text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. For the same example the report then also says that "Waveform Create" was expected and that the page shows "Main window". When the text is present, the function returns success and the check passes just as before, because the comparison is still `contains` on the result of `toPlainText()`.

A smaller step would be a free function that returns the page's text and leaves `contains` to the tests. That would remove the repeated lookup, but the failure would still be a bare false, and a null window would need either an empty string or a precondition. An empty string would blur a missing window with an empty page. A void function with its own `EXPECT_` calls would be another option, but its failures would point at the line inside the function, which is awkward when the history test makes four such checks in a row. Returning an `AssertionResult` keeps the reported line in the test.

The function takes a pointer rather than a reference because the callers in the main window tests get their window from `helpWindow()`, which is null until a help window has been opened. With a pointer, the function can report "no help window" itself. The browser is looked up by the same object name, `Txt_Help`, and its absence has its own message. So the three failures can be told apart, and the function dereferences neither pointer before testing it.

That lets the test for the open tool's page become simpler. It has an `ASSERT_NE` on `helpWindow()` purely to protect the following `shownText()` call, and `showsPage` covers that condition, so a missing window still fails the test. There is a small gain as well. The assertion returns from the test at once and skips the closing `setToolMode(zw::ToolMode::None)`, whereas with `EXPECT_TRUE` the test goes on and restores the mode after a failure too.

The F1 test is different. Between its `ASSERT_NE` and its page check it calls `isVisible()` and `windowTitle()` on the help window, so the assertion still protects real dereferences and has to stay. Only its last look at the page text moves to the common check. In the history test the `browser` pointer also stays, since `setSource` is called on it to stand in for clicking the link. The checks on the Back and Forward buttons keep their places between the page checks, because their order against the clicks is what the test is about.

Once the callers have moved, `shownText()` has no use left, and it goes together with its comment about the caller's duty. `helpWindow()` remains as the way to reach the window. The new function belongs beside `write` at the top, in the unnamed namespace, where both fixtures can use it. It needs no further header: `QTextBrowser`, `HelpWindow` and Google Test are already in use here, and `toStdString()` turns the Qt strings into something the assertion message can stream, Japanese text included.

No new test case is needed, since the existing ones exercise the successful path for both fixtures. What they must go on pinning down is the sequence in the history test: the second page after the link, the first page after Back and the second again after Forward. The wanted texts stay exactly as they are, so each check accepts the same pages as it does now and merely explains itself better when it fails.

@@ -38,6 +38,24 @@
     f.write(html);
 }
 
+// Whether the help window shows a page that contains `text`. A null window and a window without
+// its browser are failures too, and each failure says what was found instead, so a caller needs no
+// check of its own first.
+::testing::AssertionResult showsPage(const zw::HelpWindow* window, const QString& text) {
+    if (!window)
+        return ::testing::AssertionFailure() << "no help window";
+    const auto* browser = window->findChild<QTextBrowser*>("Txt_Help");
+    if (!browser)
+        return ::testing::AssertionFailure() << "the help window has no Txt_Help";
+    const QString shown = browser->toPlainText();
+    if (!shown.contains(text)) {
+        return ::testing::AssertionFailure() << "expected \"" << text.toStdString()
+                                             << "\", the page shows \"" << shown.toStdString()
+                                             << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding two pages, the first linking to the second by a
 // relative name, plus an English caption catalog that the window takes its texts from.
 class HelpWindowTest : public ::testing::Test {
@@ -78,7 +96,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "ZW4410 - Help");
     EXPECT_EQ(back->text(), "&Back");
-    EXPECT_TRUE(browser->toPlainText().contains("Main window"));
+    EXPECT_TRUE(showsPage(&window, "Main window"));
     // Only one page is in the history so far, so there is nowhere to go back to.
     EXPECT_FALSE(back->isEnabled());
     // The empty list expected here means no caption row of the "HelpWindow" section is reported.
@@ -87,14 +105,14 @@
     // QTextBrowser resolves the relative name against the current source's folder and pushes the
     // new page onto its history, which is what enables Back.
     browser->setSource(QUrl("8832CRTE.html")); // what clicking the link does
-    EXPECT_TRUE(browser->toPlainText().contains("Waveform Create"));
+    EXPECT_TRUE(showsPage(&window, "Waveform Create"));
     EXPECT_TRUE(back->isEnabled());
     back->click();
-    EXPECT_TRUE(browser->toPlainText().contains("Main window"));
+    EXPECT_TRUE(showsPage(&window, "Main window"));
     // Forward becomes available only after a step back has left a page ahead in the history.
     EXPECT_TRUE(forward->isEnabled());
     forward->click();
-    EXPECT_TRUE(browser->toPlainText().contains("Waveform Create"));
+    EXPECT_TRUE(showsPage(&window, "Waveform Create"));
 }
 
 TEST_F(HelpWindowTest, OneHelpWindowIsReused) {
@@ -108,10 +126,7 @@
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.front()->isVisible());
     // The window shows the page of the last call, not the first.
-    EXPECT_TRUE(windows.front()
-                    ->findChild<QTextBrowser*>("Txt_Help")
-                    ->toPlainText()
-                    .contains("Waveform Create"));
+    EXPECT_TRUE(showsPage(windows.front(), "Waveform Create"));
 }
 
 } // namespace
@@ -174,10 +189,6 @@
     // Null until something has opened a help window, since findChild finds only children of the
     // main window.
     zw::HelpWindow* helpWindow() const { return window->findChild<zw::HelpWindow*>(); }
-    // Assumes a help window exists; each caller checks helpWindow() for null first.
-    QString shownText() const {
-        return helpWindow()->findChild<QTextBrowser*>("Txt_Help")->toPlainText();
-    }
 
     // Members are destroyed in reverse order, so the main window goes before the context, session,
     // document and registry it refers to, and messages goes before the catalog and boxes it was
@@ -202,7 +213,7 @@
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->windowTitle(), "ZW4410 - ﾍﾙﾌﾟ");
-    EXPECT_TRUE(shownText().contains("メインウィンドウ"));
+    EXPECT_TRUE(showsPage(helpWindow(), "メインウィンドウ"));
     // No message box means the page was found.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -212,8 +223,7 @@
 TEST_F(MainWindowHelpTest, TheOpenToolsPageAndTheHelpMenu) {
     session->setToolMode(zw::ToolMode::Create);
     window->findChild<QAction*>("Menu_Contents")->trigger();
-    ASSERT_NE(helpWindow(), nullptr);
-    EXPECT_TRUE(shownText().contains("波形生成"));
+    EXPECT_TRUE(showsPage(helpWindow(), "波形生成"));
     session->setToolMode(zw::ToolMode::None);
 }
 
